run_program can report a result that did not happen. If fork fails, it can return status 0 with empty output, or wait for and reap some unrelated child of the test program. A signal handled during a run can cut the captured output short, make the exit status look like 0, or leave the test hanging on a child that is still writing. A run that cannot be started, captured or waited for should report -1, and an interrupted one should carry on to its real result. Descriptors should not leak on failure or reach other programs started meanwhile.

run_program is what the tests use to decide whether a real program works, so its worst fault is a success that never happened. At present the results of fork and waitpid are not checked, and an interrupted poll is treated like a broken one. Each of these can turn a failure of the harness into status 0. Callers do rely on that value: a conformance test, for example, branches on whether the status equals 0.

The fork case is the clearest. When fork returns -1, the code skips the child branch, closes the write ends and calls drain, which sees end of file at once because no writer exists. It then calls waitpid with a pid of -1, which means any child. If the test program has no other children, waitpid fails, the local status keeps its initial 0, WIFEXITED(0) is true, and the caller gets status 0 with two empty strings. With the new check, the same failure returns the default result right after fork, so the status is -1.

If the test program does have another child, the present behaviour is worse. waitpid(-1) blocks until some child ends, reaps it, and reports its exit status as that of the program under test. Some tests probably keep a server running in the background, and the code that owns that server would later find its child already gone. Returning before any wait removes both effects.

Signals are the second cause. poll is not restarted after a handler runs, whatever flags the handler was installed with, so a single handled signal makes it return -1 with EINTR, and the loop breaks. Take a child that prints 200000 bytes, with the signal arriving after 8192 have been read. The loop ends with both read ends still open in the parent, the child blocks once the pipe is full, and waitpid waits for a child that cannot finish. With a retry on EINTR, the loop goes back to poll and result.out ends up with all 200000 bytes.

A short output gives a quieter version of the same fault. If the signal arrives before a program such as orvane-hostd, run with --version, has written its line, the present loop gives up with nothing collected, the child still exits normally, and the caller sees status 0 and an empty out. An interrupted waitpid is similar: it returns -1, leaves status at 0, and a child that later exits with 3 is reported as 0. I retry that call too, and I accept the status only when waitpid returns the pid that was asked for.

Other errors from poll or read should not be retried, because nothing suggests they would clear. They should not pass as end of file either, since the output is then incomplete. So drain returns a bool, and run_program sets an exit status only when that bool is true. The text collected before the error stays in out and err, because it can help whoever reads the failed test. The header already describes -1 as the value for a program that did not exit normally, and a pipe failure already returns it, so I need no new value in run_result.

A poll failure that ends the loop needs one more step. If the read ends stayed open, the child could still block on a full pipe while the parent sits in waitpid. I therefore close both read ends before drain returns false. A child that keeps writing then gets SIGPIPE or a write error and can end, and the parent can reap it.

The descriptors need clear ownership, because there are now more early returns. Even today, if the first pipe succeeds and the second fails, the function returns without closing the first pair. I could add close calls to each failure path, but that is the bookkeeping that went wrong here already. A small move-free owner that closes in its destructor covers the pipe and fork failures alike. The explicit resets remain where timing matters: the parent's write ends must close before drain, and each read end closes as its stream ends.

I also create the pipes with pipe2 and O_CLOEXEC. With plain pipe, a program started from another thread between the pipe call and the parent's close inherits a write end and keeps it for its whole life. If that program is long-lived, drain never sees end of file even though its own child is finished. Setting the flag with fcntl afterwards would leave a window between the two calls, whereas pipe2 has none. It is not available on every Unix, but the tests load an NSS module named libnss_orvane.so.2, so the target is probably Linux.

Close-on-exec simplifies the child as well. dup2 clears the flag on the copies at descriptors 1 and 2, and execve closes the four originals, so the child's own close calls are no longer needed. I do check dup2, because a failed redirect would send the program's output to the test's own streams while the captured strings stay empty. That case exits with 127, the value a failed exec already gives. If the test program itself starts with descriptor 1 closed, a pipe end may land on 1 and the redirect does not survive exec. The present close calls lose that output too, so this is no regression.

I considered posix_spawn instead of fork and execve. It would replace the child branch, but a failed exec may then come back as an error from the spawn call, and I would have to map it to 127 to keep what callers get now. It also solves neither the interrupted poll nor the unchecked wait. Keeping fork leaves the successful path as it is: same arguments, same environment, same exit status.

A test should pin down the signal case first, since it is easy to provoke: install a SIGALRM handler, start a short interval timer, run /bin/sh with a script that prints well over 65536 bytes and exits with 3, then expect the full length and status 3. A second test can lower RLIMIT_NOFILE so that only one pipe fits, expect -1, and check that the number of open descriptors is unchanged. A nonexistent program path should still give 127. Fork failure is harder to force reliably, because process limits depend on the user running the tests, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and captures its standard output and error through two pipes,
  * which are read together with poll so that a child filling one pipe cannot stall while the other
  * is being read. The environment and argument arrays are built before fork, so the child only
- * redirects, closes and calls execve. Also gives build-tree paths and owns temporary directories
- * that are removed recursively on destruction.
+ * redirects its output and calls execve. A run that cannot be started, captured or waited for
+ * reports status -1. Also gives build-tree paths and owns temporary directories that are removed
+ * recursively on destruction.
  */
 #include "support/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -23,21 +25,64 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on reset or destruction.
+class unique_fd {
+ public:
+  unique_fd() = default;
+  ~unique_fd() { reset(); }
+  unique_fd(const unique_fd&) = delete;
+  unique_fd& operator=(const unique_fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One captured stream: the child writes to write_end, the parent reads from read_end.
+struct capture_pipe {
+  unique_fd read_end;
+  unique_fd write_end;
+
+  bool create() {
+    int fds[2];
+    // Close-on-exec, so that a program started meanwhile by another thread cannot hold a write
+    // end open and delay end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
 // Reads both pipes until each has reported end of file or an error, closing each one as it ends.
-void drain(int fd_out, int fd_err, std::string* out, std::string* err) {
-  pollfd fds[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
+// Returns false when an error cut the capture short; out and err keep what came before it.
+bool drain(unique_fd* fd_out, unique_fd* fd_err, std::string* out, std::string* err) {
+  pollfd fds[2] = {{fd_out->get(), POLLIN, 0}, {fd_err->get(), POLLIN, 0}};
   int open_count = 2;
+  bool complete = true;
   char chunk[4096];
   while (open_count > 0) {
-    // No timeout; a failing poll ends the loop with whatever output was already collected.
-    if (poll(fds, 2, -1) < 0) break;
+    // No timeout; poll is retried when a signal handler interrupted it.
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // With the read ends closed, a child that is still writing cannot block on a full pipe.
+      fd_out->reset();
+      fd_err->reset();
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      // Zero is end of file, once the child and every other writer have closed their end; errors
-      // are treated the same way.
+      if (n < 0 && errno == EINTR) continue;
+      // Zero is end of file, once the child and every other writer have closed their end; an
+      // error ends the stream too, but leaves the capture incomplete.
       if (n <= 0) {
-        close(fds[i].fd);
+        if (n < 0) complete = false;
+        (i == 0 ? fd_out : fd_err)->reset();
         fds[i].fd = -1;
         --open_count;
         continue;
@@ -45,16 +90,17 @@
       (i == 0 ? out : err)->append(chunk, static_cast<size_t>(n));
     }
   }
+  return complete;
 }
 
 }  // namespace
 
 run_result run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   run_result result;
-  int out_pipe[2];
-  int err_pipe[2];
+  capture_pipe out_pipe;
+  capture_pipe err_pipe;
   // On pipe failure the default result is returned: status -1 and no output.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (!out_pipe.create() || !err_pipe.create()) return result;
 
   // The given entries replace inherited ones of the same name.
   const auto given = [&](std::string_view entry) {
@@ -83,13 +129,12 @@
   argp.push_back(nullptr);
 
   const pid_t pid = fork();
+  // Going on with pid -1 would make waitpid take any other child of the test program.
+  if (pid < 0) return result;
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // The copies stay open across execve, which closes the pipe ends themselves. A failed
+    // redirect is reported like a failed exec.
+    if (dup2(out_pipe.write_end.get(), 1) < 0 || dup2(err_pipe.write_end.get(), 2) < 0) _exit(127);
     // execve takes argv[0] as a path and does not search PATH.
     execve(argp[0], argp.data(), envp.data());
     // 127 marks a failed exec; _exit skips the parent's exit handlers and stdio buffers copied by
@@ -97,13 +142,17 @@
     _exit(127);
   }
   // Without closing the parent's write ends, drain would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  const bool captured = drain(&out_pipe.read_end, &err_pipe.read_end, &result.out, &result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status stays -1 for a child ended by a signal, for an incomplete capture and when the
+  // child's exit status could not be obtained.
+  if (captured && waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
